Decoders keep queuing pictures while the frame loop chooses one. With jitter smoothing on, `AcquireFrame` can judge the oldest queued picture too late and then drop its successor, which was never judged and may still be worth showing. `RecordPicture` has a related weakness: it works out what follows the post chain twice, once for the working texture and once to run the step, so the two answers can drift apart. Please rework both so that a picture is passed over only on its own hand-over time, and the follow-up step is decided once. Pacing rules, the acquire deadline and step precedence should stay as they are.

`AcquireFrame` runs on the main thread, while the decoders push into the pool from their own side. The pool holds at most `kMaxPending` records, which is 2, and a push beyond that drops the oldest record and counts it. So the oldest record can change at any moment between two calls the main thread makes on the pool, even though each call is safe by itself.

The present pass-over condition makes three separate calls on the pool. It checks `PendingCount() >= 2`, copies the oldest record with `PeekOldest`, asks `PassOverOldest` about that copy, and then calls `PopOldest`. Nothing ties the record that is popped to the record that was judged. If a push lands between the peek and the pop, the pop returns the next picture, and that one is discarded on the strength of its predecessor's hand-over time.

Take a queue holding sequences 7 and 8, where 7 is too late and 8 is still within the limit. The code peeks 7 and judges it late. A decoder then pushes 9, so the pool drops 7, counts it, and holds 8 and 9. `PopOldest` now returns 8, `CountDropped(1)` counts it too, and only 9 remains, to be paced as a single picture. Two pictures are gone where one should be. With the new code the pop comes first: whether it returns 7 or 8, the judgement uses that record's own `handoverQpc`. If it is 8, it is handed over to be shown.

Popping first is possible because of what already happens to a backlog. With two or more queued, a late oldest picture is popped and dropped, and one that is not late is popped and taken at once without waiting for its due time. The oldest picture leaves the queue in both cases, so a peek gains nothing. Only the single-picture case really needs one, because a picture that is not due has to stay queued.

I considered keeping the peek and comparing `sequence` after the pop. That works, but it leaves a third outcome to handle: a popped record that differs from the judged one cannot be put back, so it would have to be judged anyway. Popping and then judging gives one path. A combined peek-and-pop under the pool's own lock would also close the gap, but it would need a new operation on the pool, which this problem does not call for.

The popped record must not go straight into `out`. The frame loop calls `AcquireFrame(current)`, and `current` is also the held picture that is shown again when no new one is taken. If a late picture were written there and the remaining one was not due before the deadline, the call would return false with `current` naming a dropped picture. So `TakeFromBacklog` pops into a local `DecodedFrame` and copies it to `out` only when the picture is to be shown.

A picture may be passed over only while a newer one is waiting. The main thread is the only consumer, and a push that finds the queue full replaces the oldest record without shrinking the queue. Once the count has read 2, the queue therefore stays at 2 until this thread pops, and one newer record remains afterwards. That is why the loop can look again at once after `QueueLook::PassedOver`, without waiting, and why it can still skip several late pictures in one call if more keep arriving.

The single-picture branch keeps its peek, because `PacedDue` needs the hand-over time before anything is taken. Two pushes could still replace the peeked record before the pop. The record then popped was pushed after the peek, so it is fresh, and it has a successor behind it, which means the backlog rule would take it at once as well. I see no wrong result there, so the branch pops straight into `out`.

The present branch also reads `PendingCount() >= 2` a second time, next to the due time. If a second picture arrives in the middle of a look, the oldest is then taken without any staleness check. In the new code that backlog is met on the next look. The push has set the auto-reset frame event, so the wait ends immediately and `TakeFromBacklog` judges the oldest properly. An arrival exactly at the deadline may count for the next frame instead, but a picture arriving at that instant is a matter of chance today as well.

The outcomes become a small enum, `QueueLook`, and `AcquireFrame` acts on it in one place. `NoteSourceFrame` is then called once for both the jitter-off and the paced case, instead of separately in each. The deadline check and the wait keep their order after it. Setting `target` to the smaller of `due` and `deadline` after a successful take does no harm, since the function returns before it waits.

In `RecordPicture` the same question is answered twice. `needPost` combines the quality bench, `frameChoice.fgReady` and `EffectsWanted()`, and after `Render` an if-chain tests `quality`, `fgReady` and `needPost` again to choose the step. The two agree today. But someone who adds a step to the chain and forgets `needPost` would get a step that reads a working texture the post chain was free to skip. The reason for keeping that texture is also explained in two neighbouring comments.

I replace both with one value, `AfterPost`, chosen before the plan in the present order: quality bench, then frame generation, then effects. With `benchMode` 3 and `fgReady` true, both the present and the new code set `keepWorking` to 1, pass false as the last `Render` argument and call `RecordFgQuality`. With `benchMode` -1, no frame generation and no effects wanted, both set `keepWorking` to 0, pass true and run no further step. `EffectsWanted()` is still asked only when the first two do not apply. The bare 3 becomes `kQualityBenchMode`.

I considered sharing one structure between the two functions, but they only have the habit in common: decide once, then act on that decision. Two small enums in the anonymous namespace say this without touching the class. `TakeFromBacklog` is a free function for the same reason; it needs only the pool, the source statistics and the output record. `HandoverTicks` replaces the signed cast that each pacing call repeats.

The race itself is hard to force in a test, but the rules around it can be pinned down. With smoothing on and two pictures queued, the first handed over long ago, `AcquireFrame` should return the second and the dropped count should rise by one. With two recent pictures queued, the first should be returned without waiting for its due time and nothing should be counted. When a late picture is passed over and the call still returns false, the record passed in should be unchanged. For recording, a table over bench mode, `fgReady` and wanted effects would hold the precedence in place.

@@ -3,6 +3,10 @@
 // back to the decoder once it was presented.
 //
 // Main thread only. The GPU queue, never the CPU, waits for a picture's decode fence.
+//
+// The main thread is the only one that takes pictures from the pool's queue, but the decoders push
+// at any moment, and a push into a full queue drops the oldest picture. Two calls on the pool in a
+// row may therefore see different oldest pictures.
 
 #include <algorithm>
 #include <mutex>
@@ -17,8 +21,42 @@
 // AcquireFrame waits at most this long, 100 ms, for a picture before giving up for this frame.
 constexpr double kAcquireDeadlineSeconds = 0.1;
 
+// From this many queued pictures on, the oldest one is no longer paced.
+constexpr std::size_t kBacklog = 2;
+
+// The bench mode that measures the quality of frame generation.
+constexpr int kQualityBenchMode = 3;
+
 // Converts the QPC frequency to ticks per millisecond. A frequency of 10,000,000 gives 10,000.
 double TicksPerMs() { return platform::QpcFrequency() / 1000.0; }
+
+// The hand-over time as the signed ticks the pacing functions take.
+std::int64_t HandoverTicks(const DecodedFrame& frame) { return static_cast<std::int64_t>(frame.handoverQpc); }
+
+// What one look at the pool's queue came to.
+enum class QueueLook {
+  Nothing,     // no picture to show yet
+  Taken,       // a picture left the queue to be shown
+  PassedOver,  // a picture left the queue as dropped, and a newer one is still queued
+};
+
+// The step that reads the post chain's working texture in this frame; at most one runs.
+enum class AfterPost { Nothing, Effects, FrameGeneration, QualityBench };
+
+// Takes the oldest picture of a backlog, which leaves the queue in any case: to be shown at once,
+// or counted as dropped when PassOverOldest judges it too late. It is popped first and judged
+// after, so the judgement is always about the picture that left the queue.
+// `out` may still hold the picture on screen, so it is written only for a picture to show.
+QueueLook TakeFromBacklog(VideoSurfacePool& pool, const SourceStats& source, DecodedFrame& out) {
+  DecodedFrame oldest;
+  if (!pool.PopOldest(oldest)) return QueueLook::Nothing;
+  if (PassOverOldest(source.averageMs, HandoverTicks(oldest), platform::QpcNow(), TicksPerMs())) {
+    pool.CountDropped(1);
+    return QueueLook::PassedOver;
+  }
+  out = oldest;
+  return QueueLook::Taken;
+}
 
 }  // namespace
 
@@ -40,7 +78,7 @@
 }
 
 void App::NoteSourceFrame(const DecodedFrame& frame) {
-  NoteSourceInterval(source, static_cast<std::int64_t>(frame.handoverQpc), TicksPerMs());
+  NoteSourceInterval(source, HandoverTicks(frame), TicksPerMs());
   // lastTaken is the moment of taking, not of handover. PacedDue measures the next picture's pace
   // from it.
   pictureBook_.lastTaken = platform::QpcNow();
@@ -51,37 +89,30 @@
   const JitterMode mode = settings.stream.jitter;
   for (;;) {
     std::int64_t target = deadline;
+    QueueLook look = QueueLook::Nothing;
     // With jitter off, the newest picture is taken at once if there is one, with no pacing.
     if (mode == JitterMode::Off) {
-      if (pool.TakeLatest(out)) {
-        NoteSourceFrame(out);
-        return true;
-      }
+      if (pool.TakeLatest(out)) look = QueueLook::Taken;
+    } else if (pool.PendingCount() >= kBacklog) {
+      look = TakeFromBacklog(pool, source, out);
     } else {
+      // A single picture stays queued until it is due, so it is only peeked at first.
       DecodedFrame oldest;
-      // With two or more pictures queued, an oldest one that PassOverOldest judges too late is
-      // popped and counted as dropped. The loop then runs again, so one call can skip several
-      // stale pictures.
-      if (pool.PendingCount() >= 2 && pool.PeekOldest(oldest) &&
-          PassOverOldest(source.averageMs, static_cast<std::int64_t>(oldest.handoverQpc), platform::QpcNow(),
-                         TicksPerMs()) &&
-          pool.PopOldest(oldest)) {
-        pool.CountDropped(1);
-        continue;
-      }
       if (pool.PeekOldest(oldest)) {
         const std::int64_t due = PacedDue(mode, source.averageMs, pictureBook_.lastTaken,
-                                          static_cast<std::int64_t>(oldest.handoverQpc), TicksPerMs());
-        // A backlog of two or more is taken at once, without waiting for its due time.
-        if (platform::QpcNow() >= due || pool.PendingCount() >= 2) {
-          const bool taken = pool.PopOldest(out);
-          if (taken) NoteSourceFrame(out);
-          return taken;
-        }
+                                          HandoverTicks(oldest), TicksPerMs());
+        if (platform::QpcNow() >= due && pool.PopOldest(out)) look = QueueLook::Taken;
         // Waits until the due time or the deadline, whichever comes first. The pool's frame event
         // can wake the wait earlier.
         target = std::min(due, deadline);
       }
+    }
+    // A newer picture is still queued after a passed-over one, so the loop looks again without
+    // waiting. One call can skip several stale pictures.
+    if (look == QueueLook::PassedOver) continue;
+    if (look == QueueLook::Taken) {
+      NoteSourceFrame(out);
+      return true;
     }
     if (platform::QpcNow() >= deadline) return false;
     pacingWait.WaitUntil(target, pool.frameEvent());
@@ -129,13 +160,19 @@
 
   PostChain::FrameParams params;
   PostFrameParams(params);
-  // Effects, frame generation and the quality bench read the working texture when they run,
-  // otherwise the post chain may take its direct path.
-  const bool quality = benchMode == 3;
-  // The working texture is kept when the quality bench, frame generation or any effect needs it.
-  // Only otherwise may the post chain take its direct path.
-  const bool needPost = quality || frameChoice.fgReady || EffectsWanted();
-  params.keepWorking = needPost ? 1 : 0;
+  // The quality bench takes precedence over frame generation, and frame generation over the plain
+  // effect step.
+  AfterPost after = AfterPost::Nothing;
+  if (benchMode == kQualityBenchMode) {
+    after = AfterPost::QualityBench;
+  } else if (frameChoice.fgReady) {
+    after = AfterPost::FrameGeneration;
+  } else if (EffectsWanted()) {
+    after = AfterPost::Effects;
+  }
+  // Each of these steps reads the working texture. Only without one may the post chain take its
+  // direct path.
+  params.keepWorking = after != AfterPost::Nothing ? 1 : 0;
 
   const PostChain::PoolView view = CurrentPoolView();
   PostChain::Frame frame;
@@ -151,15 +188,19 @@
     rtxSelfTestRequested = false;
     rtxSelfTestResult = postChain.rtxAvailable() ? postChain.rtx().SelfTest() : RtxVideo::SelfTestResult{};
   }
-  postChain.Render(list, view, frame, !needPost);
-  // The quality bench takes precedence over frame generation, and frame generation over the plain
-  // effect step.
-  if (quality) {
-    RecordFgQuality(list);
-  } else if (frameChoice.fgReady) {
-    RecordFrameGen(list);
-  } else if (needPost) {
-    EffectStep(list);
+  postChain.Render(list, view, frame, after == AfterPost::Nothing);
+  switch (after) {
+    case AfterPost::QualityBench:
+      RecordFgQuality(list);
+      break;
+    case AfterPost::FrameGeneration:
+      RecordFrameGen(list);
+      break;
+    case AfterPost::Effects:
+      EffectStep(list);
+      break;
+    case AfterPost::Nothing:
+      break;
   }
   return true;
 }
